The sound bank loads exactly the file at the path it is given, so anyone trying out a different sound has to overwrite the game's own file and restore it later. Let the environment variable SOUND_REPLACEMENT_DIR name a directory whose files stand in for the game's sounds of the same file name, both when a bank loads a sound and when one is decoded ahead. Where the directory offers no sound that loads, the game's own file is used as today. Print a console line when a bank takes a replacement. With the variable unset or empty, nothing changes.

Today `load` hands its `path` argument straight to `FSOUND_Sample_Load` and stores the result in `samples[count]`. `prepareSoundAhead` likewise passes its `path` straight to `fsoundPrepare`. The game mode passes fixed constants such as `HURT_SOUND` and `MUSIC_SOUND`, so the only ways to hear another sound in the game are to replace the file on disk or to change the constant and rebuild. Neither suits someone who is comparing several versions of one effect.

An environment variable fits because neither the loaders nor their callers need a new parameter, and the sound library already follows the same convention with `SDL_AUDIODRIVER`. I considered making the variable a replacement root that mirrors the whole relative path. That would force the user to recreate the game's directory layout for a single file, and it has no clear meaning for an absolute path. Matching on the file name alone is easier to use. The cost is that two sounds with the same file name in different directories share one replacement, which I accept for an option that is off by default.

The path is built in one helper that both loading and decoding ahead use. This matters because `fsoundPrepare` keeps one sound, which is taken only by a later load of the same file. If only `load` knew about the directory, the start screen would decode the game's music ahead, and the bank would then decode the replacement from scratch while the game waits. With both going through `replacementFor`, the prepared file and the loaded file agree as long as the variable and the files stay the same between the two calls.

The fallback relies on the library's own result instead of a separate check that the file exists. `FSOUND_Sample_Load` returns null for a missing file, a file that is not a sound, or one beyond its size and duration limits, and in all of these cases the game's own file is the sensible choice. An existence check would accept a broken file and leave the entry without a sample, even though a good sound was available. Decoding ahead follows the same order: `fsoundPrepare` is tried on the replacement, and if it returns false, on the original path.

Take a one-shot load with path `sounds/hurt.wav` and name `hurt`. At present it decodes `sounds/hurt.wav` and prints `Loaded loop hurt`. With `SOUND_REPLACEMENT_DIR` set to `/tmp/mine` and a valid `hurt.wav` in that directory, it will decode `/tmp/mine/hurt.wav`, print `Using replacement /tmp/mine/hurt.wav`, and then print the same `Loaded loop hurt`. If `/tmp/mine` holds no such file, the first load returns null, the second one decodes `sounds/hurt.wav`, and the output is the single line it is now.

The extra console line is there because the fallback is otherwise silent, and a misspelt file name would sound exactly like a replacement that makes no difference. I print it only when a replacement is taken. A line for each sound without one would be noise, since most directories will probably hold only one or two files. It goes through `say`, so it is flushed in order with the other lines.

A few inputs need care. An empty value counts as unset; otherwise the helper would look for files in the root directory. A path without a slash is used whole as the file name. A path that ends in a slash yields the directory itself, which the library refuses because it is not a regular file, so the original path is tried. Only `/` is treated as a separator, which probably matches every path the game passes. The loop mode is passed on unchanged, so a replacement for looping music still loops.

Tests should set the variable to a temporary directory and restore it afterwards. They should pin that a valid replacement supplies the decoded frames, that a missing or undecodable one gives the game's file without the extra line, and that an unset or empty variable leaves the output as it is. One more case deserves a check: when the original was prepared because no replacement exists, the failed attempt on the replacement must not discard the kept sound. The library's contract suggests that it does not, but this still has to be checked.

@@ -2,7 +2,9 @@
 #include "audio/SoundBank.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 // Asked of the library before it starts: more hardware channels than any card has.
@@ -16,11 +18,41 @@
 // players' logs have always read that way.
 constexpr const char* LOOPING_LOADED = "Loaded Sound ";
 constexpr const char* ONE_SHOT_LOADED = "Loaded loop ";
+// The environment variable that names a directory of replacement sounds: a file there stands in
+// for the game's sound of the same file name. Unset or empty for none.
+constexpr const char* REPLACEMENT_DIR_VARIABLE = "SOUND_REPLACEMENT_DIR";
 
 // Writes one console line at once, so it lands in order with whatever else the game prints.
 void say(const char* before, const char* name, const char* after = "") {
     std::printf("%s%s%s\n", before, name, after);
     std::fflush(stdout);
+}
+
+// Where the replacement of the sound at `path` would be, whether or not there is a file; empty
+// when no replacement directory is set.
+std::string replacementFor(const char* path) {
+    const char* dir = std::getenv(REPLACEMENT_DIR_VARIABLE);
+    if (dir == nullptr || dir[0] == '\0') {
+        return std::string();
+    }
+    const char* slash = std::strrchr(path, '/');
+    const char* fileName = slash == nullptr ? path : slash + 1;
+    return std::string(dir) + "/" + fileName;
+}
+
+// Loads the replacement of the sound at `path` and says so, or the sound itself where there is
+// no replacement that loads. Null when neither loads.
+FSOUND_SAMPLE* loadSample(const char* path, unsigned int mode) {
+    const std::string replacement = replacementFor(path);
+    if (!replacement.empty()) {
+        FSOUND_SAMPLE* sample =
+            FSOUND_Sample_Load(FSOUND_FREE, replacement.c_str(), mode, 0, 0);
+        if (sample != nullptr) {
+            say("Using replacement ", replacement.c_str());
+            return sample;
+        }
+    }
+    return FSOUND_Sample_Load(FSOUND_FREE, path, mode, 0, 0);
 }
 
 void startLibrary() {
@@ -46,6 +78,11 @@
 
 bool prepareSoundAhead(const char* path) {
     startLibrary();
+    // The same choice as loadSample makes, so that the bank's load finds its file decoded.
+    const std::string replacement = replacementFor(path);
+    if (!replacement.empty() && fsoundPrepare(replacement.c_str())) {
+        return true;
+    }
     return fsoundPrepare(path);
 }
 
@@ -65,7 +102,7 @@
         say("ERROR: Sound bank full, ", name, " not added");
         return;
     }
-    samples[count] = FSOUND_Sample_Load(FSOUND_FREE, path, mode, 0, 0);
+    samples[count] = loadSample(path, mode);
     names[count] = name;
     count += 1;
     say(loadedLine, name);
